FdReader and FdWriter fail on a non-blocking descriptor as soon as it has no data or no room. The caller gets a "temporarily unavailable" error, often after part of a message has already moved, and the stream is then out of step. The non-blocking flag is shared with other processes holding the same open file, so it can be set from outside.

Reads and writes on such descriptors, including the combined head and body write, should wait until they can proceed. A timeout on a blocking descriptor must still be reported as an error, as must a closed peer.

FdReader::read, FdWriter::write and FdWriter::write_all_of each make a system call and sort the result on their own. A count of zero or more is a result, EINTR means try again, and any other errno becomes an IoError through system_error. For a blocking descriptor that is complete, because the kernel does the waiting. For a non-blocking one it is not, because EAGAIN falls into the "any other errno" case although nothing has gone wrong.

EAGAIN on a non-blocking descriptor only says that the call would have had to wait. Handing it back as a failure is especially harmful here, because messages are moved in several partial transfers. An error in the middle of a message leaves some bytes already consumed or already sent, and the IoError does not say how many. The caller cannot resume, so a momentary lack of data or room ends the conversation.

The helper conversation runs over pipes in production, and the pipes from make_pipe are probably blocking. That does not settle the matter, though. Both classes accept any owned descriptor, and O_NONBLOCK belongs to the open file description rather than to the descriptor number. Another process that holds a copy of the same pipe end can therefore switch the flag on, and this side sees the effect at its next call.

Take a reader that needs a 4-byte length when only 2 bytes have arrived on a non-blocking pipe. The first read returns 2. The second read finds the pipe empty, gets EAGAIN, which is 11 on Linux, and today returns an error whose kind is Other and whose os_error is 11. The 2 bytes are gone. With the new behaviour the second read waits, and once the other 2 bytes arrive it returns 2, which completes the length.

The combined write has the same trouble. Suppose the head has 5 bytes, the body has 100,000, and an empty pipe holds 65,536. The first writev takes 65,536 bytes, which covers the head and 65,531 bytes of the body and leaves 34,469. If the other side has not read anything yet, the next writev fails with EAGAIN and write_all_of returns an error with the message cut in the middle. Under the new code it waits for room and goes on with the remaining 34,469 bytes.

The place to solve this is the descriptor layer. I could handle EAGAIN in the loops that work on ByteReader and ByteWriter, but those interfaces have no descriptor to wait on, and memory streams have no such state. I could also clear O_NONBLOCK when a descriptor is taken over. That would change the flag for every holder of the open file, and another holder could set it again later, so it is both intrusive and unreliable.

Sleeping briefly and retrying would work without poll, but it wastes processor time or adds delay. poll with a timeout of -1 gives the same semantics as a blocking call, because it returns when the descriptor is ready and otherwise keeps waiting. A timeout of our own would need a limit that nobody has chosen, so I leave that out.

The three call sites would need identical handling of EINTR, EAGAIN and real failures, so I put it into one template, transfer. It takes the descriptor, the poll events and the system call as a lambda. A read waits for POLLIN, while write and writev wait for POLLOUT. In their retry handling the three functions then differ only in the call they make and the event they wait for, and a later change to the retry rule has one place to go.

There is one trap with EAGAIN. A blocking socket with a receive or send timeout also reports EAGAIN when the timeout expires. If transfer waited in that case, a deadline that somebody set on purpose would turn into an endless wait. So I look at F_GETFL first and wait only if O_NONBLOCK is set. Otherwise the error goes back as it does today. The errno value has to be saved before that check, because fcntl may overwrite it.

Reading the flag after the failed call leaves a small race. If another process clears O_NONBLOCK between the two calls, EAGAIN is still returned as an error. I accept that, since the window is tiny and the result is no worse than the present behaviour. The opposite choice, waiting on any EAGAIN, would break socket timeouts every time.

After poll returns, I do not interpret revents. A hang-up or an error also wakes poll, and the repeated system call then reports the precise outcome. If the writer has closed its end, read returns 0, which is the end of the stream. If the reader has gone, write fails with EPIPE, which system_error maps to BrokenPipe, provided SIGPIPE is ignored. Readiness can also be stale, for instance when another reader takes the bytes first. In that case the loop gets EAGAIN again and simply goes back to waiting.

poll itself can be interrupted by a signal, so EINTR repeats it, as for the other calls. Any other poll failure becomes an IoError through system_error. The extra calls happen only after EAGAIN, so a transfer that succeeds at once costs the same single system call as before. A partial count is still returned as soon as the kernel gives one, because filling a whole span is the job of the loops above.

In write_all_of, the accounting for head and body stays as it is, and so does the WriteZero error for a call that takes nothing. Apart from the wait, the one difference in the flow is that an interrupted writev is repeated with the same iovec entries instead of rebuilding them first. This is safe, since a failed call has taken no bytes and the entries still describe what is left. The comment at the top of the source also has to mention the waiting, because it describes what FdReader and FdWriter retry.

Tests should set O_NONBLOCK on pipe ends. One should read a value whose second half is written later by another thread and expect all the bytes. Another should push a head and a body larger than the pipe while a thread drains it, then compare the received bytes. Two more should close the peer while the other side waits, expecting a count of 0 for the reader and BrokenPipe for the writer. A blocking socket with a short receive timeout should still yield an error carrying EAGAIN.

@@ -1,13 +1,15 @@
 /*
  * Moves bytes through descriptors and streams, handing failures back as IoError values. FdReader
- * and FdWriter retry a call cut short by a signal, but a single read or write may still move fewer
- * bytes than asked. read_exact_or_end and write_all loop over such partial transfers until the
- * whole span is done. A read count of 0 means end of stream for a non-empty buffer, and
- * BufferedReader passes it on unchanged.
+ * and FdWriter retry a call cut short by a signal, and on a non-blocking descriptor they wait until
+ * it is ready instead of failing. A single read or write may still move fewer bytes than asked.
+ * read_exact_or_end and write_all loop over such partial transfers until the whole span is done. A
+ * read count of 0 means end of stream for a non-empty buffer, and BufferedReader passes it on
+ * unchanged.
  */
 #include "vornet-pdf/io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -30,6 +32,47 @@
   const char* text = strerror_r(err, buffer, sizeof buffer);
   return IoError{kind, std::string(text) + " (os error " + std::to_string(err) + ")", err};
 }
+
+namespace {
+
+// The flag belongs to the open file, which other processes may share, so it can change at any time
+// and is looked up when it matters instead of being remembered.
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks until a transfer on `fd` can go on: `events` is POLLIN to read, POLLOUT to write.
+std::expected<void, IoError> wait_until_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(system_error(errno));
+  }
+  // A hang-up or an error on the descriptor also ends the wait. The caller repeats its system call,
+  // which then reports the end of stream or the exact errno, so revents needs no look here.
+  return {};
+}
+
+// Runs `call`, one read or write on `fd`, until it moves bytes, reaches the end or really fails.
+// `call` returns what the system call returned and leaves errno as the system call set it.
+template <typename Call>
+std::expected<std::size_t, IoError> transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // Saved because the flag lookup below may overwrite errno.
+    const int err = errno;
+    if (err == EINTR) continue;
+    // A blocking socket reports an expired timeout with EAGAIN too. Waiting on would defeat that
+    // timeout, so only a non-blocking descriptor gets the wait.
+    if (err != EAGAIN || !is_non_blocking(fd)) return std::unexpected(system_error(err));
+    // Another reader or writer may be quicker once the descriptor is ready; the loop then gets
+    // EAGAIN again and goes back to waiting.
+    if (auto r = wait_until_ready(fd, events); !r) return std::unexpected(r.error());
+  }
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this test a self-move would close the very descriptor it should keep.
@@ -56,19 +99,13 @@
 }
 
 std::expected<std::size_t, IoError> FdReader::read(std::span<std::uint8_t> buffer) {
-  for (;;) {
-    ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(system_error(errno));
-  }
+  const int fd = fd_.get();
+  return transfer(fd, POLLIN, [&] { return ::read(fd, buffer.data(), buffer.size()); });
 }
 
 std::expected<std::size_t, IoError> FdWriter::write(std::span<const std::uint8_t> bytes) {
-  for (;;) {
-    ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(system_error(errno));
-  }
+  const int fd = fd_.get();
+  return transfer(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
 }
 
 std::expected<void, IoError> ByteWriter::write_all_of(std::span<const std::uint8_t> head,
@@ -94,13 +131,11 @@
       parts[count].iov_len = part.size();
       ++count;
     }
-    ssize_t n = ::writev(fd_.get(), parts, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_error(errno));
-    }
-    if (n == 0) return std::unexpected(IoError{IoErrorKind::WriteZero, "failed to write whole buffer"});
-    auto taken = static_cast<std::size_t>(n);
+    // A failed writev has taken nothing, so repeating it with the same entries is safe.
+    auto n = transfer(fd_.get(), POLLOUT, [&] { return ::writev(fd_.get(), parts, count); });
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return std::unexpected(IoError{IoErrorKind::WriteZero, "failed to write whole buffer"});
+    const std::size_t taken = *n;
     // A short write uses up the head first. With a 5-byte head and a 100-byte body, 30 bytes taken
     // drop the whole head and 25 of the body; 3 taken leave 2 head bytes and the full body.
     const std::size_t from_head = std::min(taken, head.size());
